Sets in path patterns do not understand POSIX character classes. A pattern such as "log[[:digit:]]" does not match "log7", because the class is read as a set of its own letters and punctuation followed by a literal "]". People who know the notation from the shell get include and exclude lists that silently pick the wrong names. Sets should accept the twelve standard class names, alone, negated, or mixed with characters and ranges. Membership should be ASCII and independent of the locale. Unknown class names, and classes with no further "]" closing the set, should keep their present reading.

The file calls its patterns shell-style, and its sets already have "!" negation, ranges and backslash escapes. The piece of shell set syntax I miss is the character class, for example "[:digit:]" inside a set. Nothing rejects such a pattern at present. It is accepted and means something else, which is worse than an error, because an include or exclude list then quietly selects the wrong names.

The cause lies in find_set_end. It starts just after the opening "[" and walks to the first "]", stepping over escaped characters only. For "[[:digit:]]" that first "]" is the one that ends the class, not the one that ends the set. The set text becomes "[:digit:" and the second "]" is left over as an ordinary pattern character.

Take the pattern "log[[:digit:]]" and the name "log7". After "log", set_accepts compares '7' with '[', ':', 'd', 'i', 'g', 'i', 't' and ':', finds no equal character, and returns false, so the match fails. The name "logd]" does match, because 'd' is in that accidental set and the stray "]" matches itself. Both results are the opposite of what the author of the pattern means.

Two functions therefore have to learn about classes, and they must agree. find_set_end has to step over a whole class so that it reaches the real closing bracket, and set_accepts has to test the character against the class instead of against its letters. If only one of them knew the syntax, the set text and its interpretation would drift apart. I put the recognition into one small function, class_at, which both rely on.

I represent the classes as a constant table that pairs the spelling, such as "[:alpha:]", with a predicate. Storing the complete spelling keeps recognition to a single strncmp per entry, and the length of the string_view is exactly the distance to step over. The comparison stops safely at the end of the pattern, because strncmp goes no further than the first differing character, and a terminating NUL differs from every character of the spelling. The lookup runs only where the text has "[" followed by ":", so ordinary sets pay two character comparisons at most for each call of class_at.

The obvious alternative for membership is the isalpha family from the C library. I decide against it because those functions depend on the current locale, so the same pattern file could select different names on two machines. Ranges in this matcher compare plain bytes and ignore the locale, and classes should behave the same way. The predicates are therefore written out for ASCII. A byte above 0x7f belongs to no class, whether char is signed or not. That is why is_cntrl converts to unsigned char before comparing with 0x20; otherwise a negative char would count as a control character.

Compatibility needs care, since these patterns are accepted now. An unknown name such as "[:foo:]" is not in the table, so class_at returns null and both functions treat its characters as they do at present. The names are case-sensitive, so "[:Digit:]" also counts as unknown. A single-bracket "[:digit:]" does not change either, because the set text then begins with ":" and contains no "[:" to recognise.

The harder case is a class whose set is never closed, as in "x[[:digit:]". At present this is a set of the characters in "[:digit:", so it matches "xd" and not "x7". If find_set_end simply stepped over the class and found nothing more, it would return null, and the pattern would change meaning for no benefit. I let it remember the "]" of the first class it steps over and return that when no later "]" exists. This is the same bracket the present loop stops at, because the scan up to the first class steps in the same way and the class spelling contains no earlier "]".

In that fallback, set_accepts must not see a class. It gets this from class_within, which accepts a class only if the whole spelling fits before end. In the unclosed case end points at the class's own "]", so the spelling is one character too long and the function returns null. The letters are then compared one by one as before, and no extra flag has to travel between the two functions.

Ranges next to a class need a decision too. In "[a-[:digit:]]" the present range branch would take '[' as the upper end of the range and continue in the middle of the class, out of step with find_set_end. A class has no single value that could end a range, so I let a "-" directly before a class stand for itself. That set then accepts 'a', '-' and the digits. After a class I clear have_range_start, so in "[[:digit:]-z]" the "-" is an ordinary character as well.

Negation needs no extra work. The class branch returns !negate on a hit, exactly like the other branches, and a miss carries on to the next item. "[![:space:]_]" therefore refuses white space and the underscore and accepts any other character. Escapes keep their priority: for "\[" inside a set, the scan is at the backslash, class_at sees no "[" there, and the escaped bracket is consumed as a plain character before a class can begin.

With the new lines, "log[[:digit:]]" against "log7" works like this. find_set_end steps over the nine characters of "[:digit:]" and stops at the second "]". set_accepts finds the class within the set text, is_digit('7') is true, and the set accepts. For "logd]" the same class rejects 'd', so the accidental match disappears. That second difference is intended, and it applies to any pattern where a known class is followed by a later "]" that closes the set.

One consequence deserves a mention: [:punct:], [:graph:] and [:print:] contain "/". The set code has no special rule for the separator, and a negated set accepts it already, so I leave the classes complete instead of adding an exception for them. The description of sets in the header, with "!" and ranges, stays true, and tofe_pathmatch keeps its signature, so the include and exclude lists gain the classes without any change of their own.

A test should pin down one accepted and one rejected character for each of the twelve names, plus a byte above 0x7f against [:alpha:] and [:cntrl:]. It should also cover a negated class, a class mixed with a range as in "[[:digit:]a-f]", and "-" on either side of a class. Finally it should hold the old readings in place: "[[:foo:]]" matching "f]", "x[[:digit:]" matching "xd" but not "x7", and "[:digit:]" matching "d". Existing cases that happen to use a known class inside a closed set would change their result; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,11 @@
 // for any other character. Runs of "/" and "./" elements in either text
 // compare as a single separator. A leading "^" anchors the match at the
 // start of the name; with UNANCHORED_END a final "$" anchors it at the end.
+//
+// Inside a set, "[:digit:]" and the other POSIX class names stand for the
+// ASCII characters of that class, whatever the locale. An unknown name, or
+// a class with no further "]" to close the set around it, is read as plain
+// characters: "[[:digit:]" is the set of "[", ":" and the letters of "digit".
 //
 // A "*" retries the rest of the pattern at every later name position, and
 // without care "*/*/*.c" against a name of many "/" takes exponential time.
@@ -19,11 +24,52 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+// Members of the POSIX character classes. They do not follow the locale, so
+// that a pattern selects the same names everywhere; a byte above 0x7f is in
+// no class.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+constexpr bool is_graph(char c) { return c > ' ' && c <= '~'; }
+constexpr bool is_print(char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+
+struct CharClass {
+  std::string_view element;  // the class as it is written inside a set
+  bool (*contains)(char c);
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
 
 // Steps over every "/" and every "." that ends an element.
 const char *skip_separators(const char *s) {
@@ -35,21 +81,45 @@
   }
 }
 
+// The character class written at s, or null when no known one is.
+const CharClass *class_at(const char *s) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  for (const CharClass &known : kCharClasses) {
+    if (std::strncmp(s, known.element.data(), known.element.size()) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Like class_at, but null also when the class does not end before end.
+const CharClass *class_within(const char *s, const char *end) {
+  const CharClass *known = class_at(s);
+  if (known == nullptr || known->element.size() > static_cast<size_t>(end - s)) return nullptr;
+  return known;
+}
+
 // The "]" that closes a set whose text begins at start (just after "["),
-// or null when none does.
+// or null when none does. The "]" of a class counts only when no other
+// follows; the class then reaches past the set text and is no class.
 const char *find_set_end(const char *start) {
   if (*start == ']') return start;
+  const char *first_class_end = nullptr;
   const char *p = start;
   while (*p != '\0' && *p != ']') {
-    if (*p == '\\' && p[1] != '\0')
+    if (const CharClass *known = class_at(p)) {
+      p += known->element.size();
+      if (first_class_end == nullptr) first_class_end = p - 1;
+    } else if (*p == '\\' && p[1] != '\0') {
       p += 2;
-    else
+    } else {
       ++p;
-  }
-  return *p == ']' ? p : nullptr;
+    }
+  }
+  return *p == ']' ? p : first_class_end;
 }
 
 // Whether the set text [start, end) accepts c. Ranges compare signed bytes.
+// A class is never an end of a range: a "-" on either side of it is an
+// ordinary character.
 bool set_accepts(const char *start, const char *end, char c) {
   bool negate = false;
   if (start < end && *start == '!') {
@@ -61,7 +131,13 @@
   signed char range_start = 0;
   const char *p = start;
   while (p < end) {
-    if (*p == '-' && have_range_start && p + 1 < end) {
+    if (const CharClass *known = class_within(p, end)) {
+      if (known->contains(c)) return !negate;
+      have_range_start = false;
+      p += known->element.size();
+      continue;
+    }
+    if (*p == '-' && have_range_start && p + 1 < end && class_within(p + 1, end) == nullptr) {
       const char *last = p + 1;
       if (*last == '\\' && last + 1 < end) ++last;
       signed char range_end = static_cast<signed char>(*last);
